A `LandblockAudit` tells a Python caller how many decoded surfaces fall in each category, but not which ones. It also cannot say directly what became of one surface id, so callers must loop over whole lists. Please add two lookups. `surfaces_in(category)` takes a `Category` or its display name and returns the matching decoded surfaces, ascending by id. `find(surface_id)` returns that surface's `SurfaceAudit` or `SurfaceFailure`, or `None` if the landblock does not use it. An unknown category or an id outside 32 bits should raise `ValueError`. Existing attributes must keep working as they do.

`LandblockAudit` gives Python its per-surface results only as whole lists. `views` takes one of the stored vectors, sizes a `py::list` to match and fills every slot with a view of the record at that index. The `failures` property works this way on the vector of failures. Nothing on the class answers a narrower question, so every such question starts by creating a Python object for each record in the vector.

Two narrower questions come up naturally. The first is which surfaces make up one entry of the category histogram: the count is there, but a caller who sees three surfaces under one category has to filter `surfaces` by hand to learn their ids. The second is what happened to one particular id. That takes a scan of `surfaces` and then a scan of `failures`, because a surface lands in one list or the other depending on whether it decoded.

I want both answers to come from the stored audit, as methods on the same class. No Dat has to be read again, and the GIL does not need to be released, because the work is a short pass over vectors already in memory. An option on `audit_landblock` that restricts the audit to one category would be the wrong shape. A category is known only after a surface has been decoded and classified, so such an option would save no decoding, and it would leave the caller with an incomplete audit.

For the category lookup I accept whatever `category_from_object` accepts. Its declaration promises a `Category` member or its display name, with `ValueError` otherwise, which is the right contract for a Python method. The function then walks `surfaces` once and appends the records whose `category` matches. The vector ascends by id, so the result does too, without sorting. A category that no surface falls in gives an empty list, since that is an ordinary answer and not a mistake by the caller.

For the id lookup I return the record itself, whichever of the two types it is. A version that covered only decoded surfaces would have to treat a failed id like an unknown one, and the caller would need a second lookup to tell them apart. With both vectors consulted, `None` has one clear meaning: discovery did not find that surface in this landblock. Raising `KeyError` would also be possible, but checking whether a landblock uses a surface is a normal use of this method, and `None` makes that a plain test.

`LandblockAudit` documents both vectors as ascending by id, so a binary search with `std::ranges::lower_bound`, projected on `id`, is enough. One template serves `SurfaceAudit` and `SurfaceFailure`, because both have an `id` of type `std::uint32_t`. It returns a pointer or null, and it has to compare the id at the position found, since `lower_bound` stops at the first id that is not smaller than the one requested. A separate map would add state to keep for a gain that hardly matters on one landblock's surfaces. The search needs `<algorithm>`.

The id needs the same care that `landblock_key` gives the landblock key. If the binding took a `std::uint32_t` directly, pybind11 would reject 0x108000010 with a `TypeError` about incompatible arguments, which says little about the cause. If I took a `long long` and simply cast it, that value would be cut to 0x08000010 and might find the wrong surface. So I take a `long long`, check it against 0 and 0xFFFFFFFF, and raise `ValueError` with the offending number, just as `landblock_key` does for its 16-bit range.

Lifetime is the part that could go wrong quietly. The records live inside the C++ audit, and the list elements today are cast with `reference_internal` and the owning Python object, so that a view keeps the `LandblockAudit` alive. A single record returned from `find` needs exactly the same policy. I move that cast, with the comment that explains it, into a small helper for one record and have `views` call it for each index. All three paths then share one rule, and the existing lists are built with the same cast as before. Both new functions receive `self` as a `py::object`, because that is the owner to pass on.

Take an audit whose decoded surfaces are 0x08000010 (Stone), 0x08000020 (Wood) and 0x08000030 (Stone), with one failure, 0x08000018. At present `surfaces_in("Stone")` is an `AttributeError`. Afterwards it returns the entries for 0x08000010 and 0x08000030, in that order, and `surfaces_in("Lava")` returns an empty list.

On the same audit, `find(0x08000020)` returns the Wood `SurfaceAudit`. For `find(0x08000018)`, the search in `surfaces` stops at 0x08000020, which is not equal, so the search moves on to `failures` and returns the `SurfaceFailure` with its reason. `find(0x08000099)` passes the end of both vectors and gives `None`. `find(-1)` and `find(0x108000010)` raise `ValueError` before either vector is searched.

The struct's comment lists which members hand out views, so it should mention the two lookups as well. The existing properties, their docstrings and the JSON document are unaffected. The package's type stubs probably need matching entries for the two methods, and that has to be checked separately.

Tests should pin down that, for each category in `category_counts`, `surfaces_in` returns as many entries as the count says, and that a member and its display name give equal lists. They should also check that every id in `surface_ids` is found with the right type, that an unused id gives `None`, and that the two `ValueError` cases hold. A last test should keep only the object returned by `find`, drop the audit, force a collection and then read the object's attributes, since that is what the ownership rule protects.

@@ -1,5 +1,6 @@
 // audit_landblock: one landblock's surfaces, decoded, measured and classified, with the
 // document surface-classify-audit writes for it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // fits in 16 bits, runs the audit on both opened Dats through run_on, and stores the result with
 // the paths the handles report and the path objects Python gave. LandblockAudit's properties read
 // the stored audit. surfaces and failures are returned as reference views that keep the Python
-// LandblockAudit alive. to_json rebuilds the document from the stored audit and the handle paths
+// LandblockAudit alive. surfaces_in and find look entries up in the stored audit and return views
+// of the same kind. to_json rebuilds the document from the stored audit and the handle paths
 // each time it is called. category_dict turns per-category counts into a dict keyed by the cached
 // Category members.
 struct PyLandblockAudit {
@@ -39,6 +41,13 @@
 std::uint16_t landblock_key(long long key) {
   if (key < 0 || key > 0xFFFF) throw py::value_error(fmt::format("landblock key {} is not a 16-bit key", key));
   return static_cast<std::uint16_t>(key);
+}
+
+// The same for a surface id, whose range is 0..0xFFFFFFFF: without this check, 0x108000010 would be
+// cut to 0x08000010 and could find a surface the caller did not ask for.
+std::uint32_t surface_file_id(long long id) {
+  if (id < 0 || id > 0xFFFFFFFF) throw py::value_error(fmt::format("surface id {} is not a 32-bit id", id));
+  return static_cast<std::uint32_t>(id);
 }
 
 // The key is checked before run_on, so a bad key raises without either Dat being used.
@@ -55,18 +64,52 @@
   return result;
 }
 
+// A view of `record`, which must be stored inside `owner`.
+template <class T>
+py::object view(const T& record, const py::object& owner) {
+  // reference_internal makes the result a non-owning view whose Python object keeps owner alive. A
+  // view can therefore outlive both a list that holds it and the caller's own reference to the
+  // LandblockAudit.
+  return py::cast(&record, py::return_value_policy::reference_internal, owner);
+}
+
 // A list of views of `records`, each keeping `owner` alive.
 template <class T>
 py::list views(const std::vector<T>& records, const py::object& owner) {
   // The list is sized up front and filled by index; an empty vector gives an empty list.
   py::list list(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // reference_internal makes each element a non-owning view whose Python object keeps owner
-    // alive. A view can therefore outlive both this list and the caller's own reference to the
-    // LandblockAudit.
-    list[i] = py::cast(&records[i], py::return_value_policy::reference_internal, owner);
+    list[i] = view(records[i], owner);
   }
   return list;
+}
+
+// The record of surface `id`, or null when `records`, which ascend by id, hold none.
+template <class T>
+const T* record_with_id(const std::vector<T>& records, std::uint32_t id) {
+  const auto found = std::ranges::lower_bound(records, id, {}, &T::id);
+  return found != records.end() && found->id == id ? &*found : nullptr;
+}
+
+// Views of the decoded surfaces in `category`, a Category member or its display name. The stored
+// order is kept, so they ascend by id.
+py::list surfaces_in(const py::object& self, const py::object& category) {
+  const audit::SurfaceCategory wanted = category_from_object(category);
+  py::list list;
+  for (const audit::SurfaceAudit& surface : self.cast<const PyLandblockAudit&>().audit.surfaces) {
+    if (surface.category == wanted) list.append(view(surface, self));
+  }
+  return list;
+}
+
+// A view of what became of one surface: its audit entry, its failure, or None when discovery did
+// not find it in this landblock.
+py::object find_surface(const py::object& self, long long surface_id) {
+  const std::uint32_t id = surface_file_id(surface_id);
+  const auto& a = self.cast<const PyLandblockAudit&>();
+  if (const auto* surface = record_with_id(a.audit.surfaces, id)) return view(*surface, self);
+  if (const auto* failure = record_with_id(a.audit.failures, id)) return view(*failure, self);
+  return py::none();
 }
 
 }  // namespace
@@ -128,6 +171,12 @@
       .def_property_readonly(
           "failures", [](py::object self) { return views(self.cast<const PyLandblockAudit&>().audit.failures, self); },
           "The SurfaceFailure of every surface that did not decode, ascending by id.")
+      .def("surfaces_in", &surfaces_in, py::arg("category"),
+           "The SurfaceAudit of every decoded surface in `category` (a Category or its display name), ascending "
+           "by id; an empty list when there is none. Raises ValueError for an unknown category.")
+      .def("find", &find_surface, py::arg("surface_id"),
+           "The SurfaceAudit of surface `surface_id`, or its SurfaceFailure when it did not decode; None when the "
+           "landblock does not use it. Raises ValueError for an id outside 0 to 0xFFFFFFFF.")
       .def(
           "to_json",
           [](const PyLandblockAudit& a) {
